When the driver logs so quickly that it overwrites entries in its log ring before a watcher tick has read them, those entries disappear without a word. The message queue then looks complete although it has a hole, and someone looking for a cause cannot tell that anything is missing. Once the watcher has begun reading the log, such a loss should show up as a warning in the place of the missing messages, with their number. If the arm is lost in the same tick and no recent controller error is known, the disable message should mention the loss instead of pointing to earlier messages.

The function mirror_controller_log copies the driver's log ring into the message queue. It reads the head, works out the oldest sequence number that the 64 slots can still hold, and starts from that number or from the one after m->log_seq, whichever is larger. When the ring has moved on by more than its own length since the last read, the larger value is the oldest surviving entry, and everything between m->log_seq and that entry is skipped. The comment above the function admits that these entries are lost, but the user is never told.

There is a second, smaller way to lose an entry. The head is read once, and the slots are read afterwards, so the driver can reuse a slot while the loop is still on its way to it. The slot then carries a higher sequence number than the one expected, and the present comparison simply continues with the next entry. That is right for not showing the wrong text, but it is just as silent as the first case.

A numeric example makes the first case concrete. With m->log_seq at 10 and a head of 100, first becomes the larger of 37 and 11, so the loop reads 37 to 100 and entries 11 to 36 vanish. Those are 26 messages, and the queue goes from entry 10 straight to entry 37. With the new lines, next is 11, first - next gives 26, and a warning saying that 26 controller messages were lost is queued before entry 37.

The boundary deserves the same check. With m->log_seq at 10 and a head of 74, the oldest surviving entry is 11, which is also the next one due, so the difference is 0 and no warning appears. A head of 75 makes the oldest entry 12, and exactly one message is reported as lost. If the head falls below m->log_seq, probably because the driver started its log again, the difference is negative and std::max keeps the count at 0, so no invented loss is reported.

I do not want to count a gap when m->log_seq is still 0. At that point nothing has been read from this log, and a ring that has already wrapped holds history from before the watcher looked at it. With a head of 100 the loop starts at 37 as it does today, and no warning is given for entries 1 to 36. A slot that is reused while that first read is in progress does count, because its entry was within reach when the head was taken.

In the loop I treat only a sequence number above the expected one as a loss. A lower number means that the slot still holds an older entry, or that nothing has been published there, and neither proves that the driver overwrote anything. Such a slot is skipped without being counted, exactly as the present inequality skips it. If entry 11 is expected and its slot already says 75, entry 11 is gone and is counted, while 75 itself is picked up by a later tick once the head covers it.

The position of the warning matters as much as its number. A single total at the end of the loop would be simpler, but it would put the notice after the messages that follow the gap, and a reader would look for the hole in the wrong place. I therefore keep a running count and report it just before the next entry that is really mirrored, and once more after the loop for losses at the end. The helper resets the count after posting, so a loss is not announced twice.

The arm message needs attention too. When no fresh controller error is known, it tells the user to see the earlier messages for the cause. If the tick that disables the machine has just lost part of the log, the cause may be exactly what was overwritten, and that advice leads nowhere. So mirror_controller_log returns whether anything was lost, and watch_arm takes that as an argument and words this one case differently. A fresh error that did get through is still named first, because it is more useful than a remark about a loss.

Passing a bool from one step of the tick to the next is deliberate. Keeping the fact on the machine would need another member with its own rules for when it expires, and the tick already runs the log before the arm watch for a closely related reason. Both functions are used inside this tick, so their new signatures need no change outside the watcher, and run_watcher_tick keeps its interface.

Tests should pin heads of 74 and 75 after a read up to 10, the position of the warning before the oldest surviving entry, and silence on a first read of a wrapped ring. They should also let the arm deadline pass in a tick that loses entries, once with a fresh controller error and once without, and check which ending the disable message gets. The singular wording for one lost message is worth a check of its own.

@@ -26,17 +26,44 @@
   return key;
 }
 
-// The driver's log ring ("log.head" and 64 slots) into the message queue;
-// entries the driver overwrote before a tick saw them are lost.
-void mirror_controller_log(BxSdkMachine* m, BxSdkEventBatch* batch) {
+// Warns of the log entries counted as lost and starts the count anew;
+// nothing when there are none.
+void report_lost_entries(BxSdkMachine* m, BxSdkEventBatch* batch, long long* lost) {
+  if (*lost == 0) return;
+  const std::string what = *lost == 1 ? std::string("1 controller message was")
+                                      : std::to_string(*lost) + " controller messages were";
+  post_message(m, batch, BX_SDK_MSG_WARNING,
+               what + " lost - the driver logged faster than the messages were read.");
+  *lost = 0;
+}
+
+// The driver's log ring ("log.head" and 64 slots) into the message queue.
+// Entries the driver overwrote before a tick saw them are lost: a warning in
+// their place says how many. What was gone before the first read of the log
+// is history and not counted. True when this tick lost any.
+bool mirror_controller_log(BxSdkMachine* m, BxSdkEventBatch* batch) {
   const double head_value = diag_value(m, bxdiag::kLogHead);
-  if (!(head_value >= 1.0)) return;  // NaN too
+  if (!(head_value >= 1.0)) return false;  // NaN too
   const long long head = head_value < 1e15 ? static_cast<long long>(head_value) : 1000000000000000LL;
   long long first = std::max(head - (kLogSlots - 1), 1LL);
-  if (m->log_seq > 0.0) first = std::max(first, static_cast<long long>(m->log_seq) + 1);
+  long long lost = 0;  // not reported yet
+  if (m->log_seq > 0.0) {
+    const long long next = static_cast<long long>(m->log_seq) + 1;
+    lost = std::max(first - next, 0LL);
+    first = std::max(first, next);
+  }
+  bool any_lost = lost > 0;
   for (long long s = first; s <= head; ++s) {
     const long long slot = s % kLogSlots;
-    if (diag_value(m, log_key(slot, "seq").c_str()) != static_cast<double>(s)) continue;
+    const double seq = diag_value(m, log_key(slot, "seq").c_str());
+    if (seq != static_cast<double>(s)) {
+      // A higher number: the driver reused the slot after the head was read.
+      if (seq > static_cast<double>(s)) {
+        ++lost;
+        any_lost = true;
+      }
+      continue;
+    }
     const std::string text = diag_text(m, log_key(slot, "message").c_str());
     if (text.empty()) continue;
     const double level = diag_value(m, log_key(slot, "level").c_str());
@@ -48,17 +75,21 @@
     } else if (level >= 1.0) {
       sdk_level = BX_SDK_MSG_WARNING;
     }
+    report_lost_entries(m, batch, &lost);  // the gap before this entry
     post_message(m, batch, sdk_level, text);
   }
+  report_lost_entries(m, batch, &lost);
   m->log_seq = static_cast<double>(head);
+  return any_lost;
 }
 
 // The arm watch. It waits for the controller to arm until the deadline; once
 // the arm was seen, a drop is acted on at once. A safety fault drops the arm
 // too: a new one is left to the fault watch of this tick, which stops with
 // its own code; a fault reported before only keeps the message back, so an
-// enable whose arm never comes is undone all the same.
-void watch_arm(BxSdkMachine* m, BxSdkEventBatch* batch) {
+// enable whose arm never comes is undone all the same. log_lost: this tick
+// lost log entries, so the cause may not be among the messages.
+void watch_arm(BxSdkMachine* m, bool log_lost, BxSdkEventBatch* batch) {
   if (!m->enabled) return;
   // An E-Stop dropped the arm: its own half disables with its own message.
   if (drives_held_off(m)) return;
@@ -76,6 +107,8 @@
     if (!m->last_controller_error.empty() &&
         m->clock.nowNs() - m->last_controller_error_time < kErrorFreshnessNs) {
       text += ": " + m->last_controller_error;
+    } else if (log_lost) {
+      text += ". The cause may be among the controller messages that were just lost.";
     } else {
       text += ". See the earlier messages for the cause.";
     }
@@ -134,9 +167,10 @@
 void watcher_tick(BxSdkMachine* m, BxSdkEventBatch* batch) {
   finish_owed_estops(m, batch);
   // The log first: an error the driver logged just before it dropped the arm
-  // is queued before, and named in, the arm message.
-  mirror_controller_log(m, batch);
-  watch_arm(m, batch);
+  // is queued before, and named in, the arm message; when entries were lost
+  // and no recent error is known, that message says so.
+  const bool log_lost = mirror_controller_log(m, batch);
+  watch_arm(m, log_lost, batch);
   report_notices(m, batch);
   watch_fault(m, batch);
   watch_estop(m, batch);
